The tests that read up to 16 bytes in the partial form of ReadCommPort repeat the same steps for each read: reset the count to the buffer size, read, check the result, then rebuild the received text from buffer and count. A forgotten reset would silently ask for the wrong number of bytes. These tests should state just what is expected to arrive, with every present check kept.

The partial form of ReadCommPort uses one variable for two things: count is the number wanted on the way in and the number received on the way out. OpenDiscardsWhatTheDeviceSentBefore and WithoutWaitingForTheCountAReadTakesWhatIsThereOrTheFirstBytes each share one 16-byte array and one count across several reads, so they must set count back to the array's size before each further read. If that line were missing after a read that brought nothing, the next read would ask for 0 bytes, and a check for silence would then prove nothing. The bookkeeping also hides the point of these tests, which is what arrives and when.

I want one fixture member that performs a single partial read into its own fresh 16-byte buffer, checks that the result is 0, and returns the received bytes as a std::string. Both tests use the fixture's port, so a member next to AskProbeAndLetTheAnswerArrive suits them better than a free function taking a CommPort. I prefer returning a string to returning the count and filling a caller's buffer, because the latter would leave the callers with the same pair of variables to keep in step. The result check has to be an EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. That matches the present reads, which use EXPECT_EQ too.

The checks keep their strength. The string is built from the buffer and the count, so it is empty exactly when count is 0, and a zero byte in the input would not shorten it. Suppose two stale bytes "OK" survived the reopen: today the comparison is 2 against 0 and needs a streamed message to show the text, whereas the new comparison is "OK" against "" and prints the text by itself. The message therefore only has to say what the bytes mean.

The last read in the second test may bring fewer bytes than the whole answer, so it cannot compare against all of kProbeAnswer. If 4 bytes come, count is 4 today and the text is compared with the first 4 characters of the answer. With a string named received, received.size() is 4 and the comparison is the same. An empty string would match an empty prefix, so the check that something came has to stay, as EXPECT_FALSE on received.empty(). The stopwatch must still start, or restart, directly before each timed read, so I leave it in the test and not in the helper; the time bounds keep their values.

One cost is that a failed read is now reported at the helper's line instead of the calling test's line. I stream port.errorText() into that check so that the report at least gives the port's own reason. No new test is needed, because the two tests already cover a silent line, a complete answer and a possibly partial one through the helper.

@@ -52,6 +52,15 @@
     {
         ASSERT_EQ(port.WriteCommPort(kProbe, 4), 0);
         std::this_thread::sleep_for(500ms);
+    }
+
+    // One read in the partial form, of up to 16 bytes; gives the bytes that came.
+    std::string ReadWhatComes()
+    {
+        char buffer[16] = {};
+        std::uint32_t count = sizeof buffer;
+        EXPECT_EQ(port.ReadCommPort(buffer, &count), 0) << port.errorText();
+        return std::string(buffer, count);
     }
 
     CommPort port{SimulatorComPort(), 38400};
@@ -159,16 +168,11 @@
     AskProbeAndLetTheAnswerArrive();
     port.CloseCommPort();
     ASSERT_EQ(port.OpenCommPort(0, false), 0);
-    char answer[16] = {};
-    std::uint32_t count = sizeof answer;
-    EXPECT_EQ(port.ReadCommPort(answer, &count), 0);
-    EXPECT_EQ(count, 0u) << "read what came before the open: " << std::string(answer, count);
+    EXPECT_EQ(ReadWhatComes(), "") << "read what came before the open";
 
     // The same read without the open in between does find the answer.
     AskProbeAndLetTheAnswerArrive();
-    count = sizeof answer;
-    EXPECT_EQ(port.ReadCommPort(answer, &count), 0);
-    EXPECT_EQ(std::string(answer, count), kProbeAnswer);
+    EXPECT_EQ(ReadWhatComes(), kProbeAnswer);
 }
 
 TEST_F(OnSimulator, WaitingForTheCountEndsAfterTenMsAByteAndTheReadTimeOut)
@@ -214,23 +218,17 @@
 
 TEST_F(OnSimulator, WithoutWaitingForTheCountAReadTakesWhatIsThereOrTheFirstBytes)
 {
-    char buffer[16] = {};
-
     // Time-out 0: at once, whatever is there, here nothing.
     ASSERT_EQ(port.OpenCommPort(0, false), 0);
-    std::uint32_t count = sizeof buffer;
     Stopwatch watch;
-    EXPECT_EQ(port.ReadCommPort(buffer, &count), 0);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadWhatComes(), "");
     EXPECT_LT(watch.seconds(), 1.0);
 
     // A time-out: a silent line gives nothing once it has passed.
     port.CloseCommPort();
     ASSERT_EQ(port.OpenCommPort(1000, false), 0);
-    count = sizeof buffer;
     watch.restart();
-    EXPECT_EQ(port.ReadCommPort(buffer, &count), 0);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadWhatComes(), "");
     EXPECT_GE(watch.seconds(), 0.9);
     EXPECT_LE(watch.seconds(), 2.5);
 
@@ -238,12 +236,11 @@
     port.CloseCommPort();
     ASSERT_EQ(port.OpenCommPort(4000, false), 0);
     ASSERT_EQ(port.WriteCommPort(kProbe, 4), 0);
-    count = sizeof buffer;
     watch.restart();
-    EXPECT_EQ(port.ReadCommPort(buffer, &count), 0);
-    EXPECT_GT(count, 0u);
+    const std::string received = ReadWhatComes();
     EXPECT_LT(watch.seconds(), 2.5) << "the read waited out its time-out though bytes came";
-    EXPECT_EQ(std::string(buffer, count), std::string(kProbeAnswer).substr(0, count));
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received, std::string(kProbeAnswer).substr(0, received.size()));
 }
 
 TEST_F(OnSimulator, OnlyOneOpenHoldsThePort)
